Showing a window in front or modally should also work when the window is minimised or sits in a frame of the MDI area. Today a minimised window stays minimised, so a command seems to do nothing, or the program waits on a window the user cannot see. A framed window is raised only inside its own frame.

Wanted: a minimised window comes back, still maximised if it was. Showing in front also puts the frame on top and makes it the active child. A modal window that is not a dialog comes forward the same way.

showInFront calls show(), raise(), activateWindow() and setFocus() on the window it is given. That is enough for a top-level window that is hidden or lies behind another one. It is not enough in two other cases: a window that is minimised, and a window that is the content of a QMdiSubWindow. FormRegistry.h speaks of windows shown inside an MDI frame, and ViewCommands.cpp passes the hit-list window to showInFront, so the second case is probably an everyday one.

The minimised case fails because none of the four calls changes the window state. show() makes a widget visible, and a minimised window already counts as visible, so the call has nothing to do. Take a top-level window whose windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized. Under the present lines the state is not touched by any call, and the user who picked the command sees no window. With the new lines isMinimized() is true, the minimised flag is taken off, Qt::WindowMaximized remains, and the window comes back maximised.

The framed case fails because each call addresses the wrong widget. raise() moves a widget to the top of its parent's stack, and the parent here is the frame, so the window is raised above its siblings inside the frame while the frame stays where it was among the other frames. activateWindow() activates the top-level window that contains the widget, which is the main window and not the MDI child. The focus call may lead the area to activate the frame, but that would be a side effect that depends on the main window being active, and I do not want the result to rest on it.

showModal has the minimised problem in both of its branches. exec() shows a dialog but does not restore it. In the other branch show() does not restore the window either, and the loop then runs while isVisible() is true, which a minimised window satisfies. If a window was hidden while minimised and is then shown modally, it comes up minimised and application-modal: the rest of the program takes no input, and the window it waits for is not on the screen. That is worse than a command that seems to do nothing.

My approach is to determine one widget that carries the state and the stacking position, and to address that one. A small local function returns the QMdiSubWindow when it is the parent and its widget() is the window, and the window itself otherwise. The check on widget() matters because a QMdiSubWindow may also have child widgets that are not its content. A second function takes the minimised flag off, and a third shows the window, brings its frame forward and activates it. They belong in an unnamed namespace, since no other file needs them and the signatures of showModal and showInFront stay as they are.

The obvious alternative is showNormal(). I reject it because it also clears the maximised state, so a user who works with a maximised window would get it back small. Masking only Qt::WindowMinimized keeps every other state. commands::WindowState already reports the state of an MDI child by its frame, but it only gives a number, and I need the frame itself in order to restore, raise and activate it. Asking that same frame for isMinimized() is therefore the shorter way.

The order of the steps matters. The state has to be corrected before show(), because a hidden window takes its stored state when it is shown, and it would otherwise appear minimised first. The frame is shown after its content, and setActiveSubWindow() comes after that, since an area has no use for activating a hidden child. mdiArea() can return null for a frame that is in no area, so that result is tested. In showInFront, setFocus() remains the last call, so the focus still goes to the window itself and not to whatever the area selects during activation.

In showModal the two branches need different amounts of work. exec() does its own showing, so the dialog branch only has the minimised state removed beforehand. The other branch uses the full sequence in place of the bare show(), which also raises and activates the window. I do not call setFocus() there, because the present code does not, and the window should keep its own choice of first field. FocusReturn and the waiting loop stay untouched. A window that is already visible does not become modal through setWindowModality() until it is hidden and shown again; that holds before and after this change, and I leave it alone.

Callers will notice one thing besides the visible effect: after showInFront on a framed window, its frame is the area's active child. Commands that take their target from the active child then act on the window just shown, which is what the user expects. For a top-level window that is not minimised, showInFront makes the same calls in the same order as now.

Tests should pin down the states and the stacking. A top-level widget minimised from the maximised state should be maximised and not minimised after showInFront. With two frames in a QMdiArea and the second one active, showInFront on the content of the first should make activeSubWindow() the first frame, and the same should hold when that frame starts minimised. For showModal, a timer can check isMinimized() on a previously minimised dialog and on a plain widget, and then close them so that the call returns.

@@ -2,7 +2,8 @@
  * Finds the windows that commands act on and shows windows modally or in front. The lookups run
  * afresh on each call and keep no pointer, so a window unloaded between two commands is simply not
  * found. The hit-list helpers build on hitlistWindow and turn a missing window into null, 0 or
- * false.
+ * false. A window is shown where the user can see it: a minimised one is restored first, and one
+ * that sits in a frame of the MDI area comes forward with its frame.
  */
 #include "windows/main/MainWindowParts.h"
 
@@ -18,9 +19,49 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 namespace tvx::windows::mainwindow {
+
+namespace {
+
+// The widget that carries a window's state and its place in the stack: its frame when it is the
+// content of an MDI child, else the window itself.
+QWidget& frameOf(QWidget& window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (frame != nullptr && frame->widget() == &window) {
+        return *frame;
+    }
+    return window;
+}
+
+// Takes back the minimised state only, so a window that was maximised before comes back maximised.
+void restoreMinimised(QWidget& frame) {
+    if (frame.isMinimized()) {
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows a window on top of the others and activates it. The state is put right before the window
+// is shown, since a hidden window would otherwise appear minimised.
+void bringForward(QWidget& window) {
+    QWidget& frame = frameOf(window);
+    restoreMinimised(frame);
+    window.show();
+    if (auto* child = qobject_cast<QMdiSubWindow*>(&frame)) {
+        child->show();
+        // activateWindow reaches the main window only; the area activates its child.
+        if (QMdiArea* area = child->mdiArea()) {
+            area->setActiveSubWindow(child);
+        }
+    }
+    frame.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 commands::HitlistWindow* hitlistWindow() {
     return commands::findWindow<commands::HitlistWindow>(commands::kHitlistWindow);
@@ -71,6 +112,8 @@
 void showModal(QWidget& window) {
     const forms::FocusReturn focus;
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        // exec shows the dialog but would leave it minimised.
+        restoreMinimised(frameOf(window));
         dialog->exec();
         return;
     }
@@ -78,7 +121,8 @@
     // destruction, so the loop condition tests it first and never touches a deleted window.
     QPointer<QWidget> shown = &window;
     window.setWindowModality(Qt::ApplicationModal);
-    window.show();
+    // A minimised window counts as visible, so the loop would wait for one the user cannot see.
+    bringForward(window);
     QEventLoop loop;
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     while (shown && shown->isVisible() && forms::isLoaded(shown)) {
@@ -87,9 +131,8 @@
 }
 
 void showInFront(QWidget& window) {
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
+    // Last, so that the focus ends on the window and not where the MDI area puts it.
     window.setFocus();
 }
 
